The marker tests never place a marker on a vertex, so the vertex search, which empties the caller's list instead of appending, can break unnoticed. Cover it on a box: which vertices it returns, and what becomes of earlier list entries with and without a match.

The opening comment speaks of markers on the faces, edges and one surface of a box, and vertices are missing from it. KrMSMFindVerticesWithAttributeValue is declared to empty the list first and then add the vertices whose first marker holds the value, whereas the face and edge searches are declared to append. A bead path's start vertex is marked with kTWSMBeadPathStartVertexMarker, 10661, so vertices do carry these markers in real use. If someone aligned the vertex search with its siblings, these tests would stay silent.

I want a separate test, because the list behaviour differs from the other searches and deserves a name that says so. The vertices are asked from body_ inside that test, since no other case needs them and the fixture can stay as it is. A solid block has eight vertices, so I assert that count before indexing.

The setup has to tell a correct search from several plausible wrong ones. Vertices 1 and 4 get 10661 as their only marker. Vertex 6 gets 10002 first and 10661 second, so a search that looks at every marker would wrongly include it. An edge also gets 10661 and must not appear. The list starts with the unmarked vertex 0. The expected result is exactly vertices 1 and 4; an appending search would give vertices 0, 1 and 4. I mark the two in the order the body lists them, so the expected order probably holds whether the search walks the topology or the markers.

The second call reuses that list and looks for 4242, which no entity carries. It should answer 0 and leave the list empty, while a search that clears only on a match would keep the two earlier vertices. I leave out searches starting from a face or an edge, because how those behave still has to be checked. The opening comment has to mention vertices as well, or it becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Places, finds, reads and removes marker attributes on the faces, edges and one surface of a box,
+ * Places, finds, reads and removes markers on the faces, edges, vertices and one surface of a box,
  * and counts them in the kernel to see what a call really stored. The general markers pile up on
  * an entity, while the relief and corner markers are held once per face. Kernel failures are armed
  * by function name just before the call that should meet them, which shows how each refusal
@@ -91,6 +91,26 @@
   // too.
   EXPECT_EQ(owners.valid_count(), 3);
   EXPECT_EQ(KrMSMGetAllAttributeOwners(0, &owners), TW_E_INVALIDARG);
+}
+
+// The search for vertices replaces the caller's list, where those for faces and edges append.
+TEST_F(Markers, VertexSearchReplacesTheList) {
+  const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_BODY_ask_vertices, body_);
+  ASSERT_EQ(vertices.size(), 8u);
+  const int mark = kTWSMBeadPathStartVertexMarker;
+  ASSERT_EQ(KrMSMPutAttribute(vertices[1], mark), 0);
+  ASSERT_EQ(KrMSMPutAttribute(vertices[4], mark), 0);
+  // Neither of these is found: here the value is only in the second marker, and an edge is no vertex.
+  ASSERT_EQ(KrMSMPutAttribute(vertices[6], 10002), 0);
+  ASSERT_EQ(KrMSMPutAttribute(vertices[6], mark), 0);
+  ASSERT_EQ(KrMSMPutAttribute(edges_[0], mark), 0);
+  TAG_LIST found;
+  found.add(vertices[0]);
+  ASSERT_EQ(KrMSMFindVerticesWithAttributeValue(body_, mark, &found), 0);
+  EXPECT_EQ(found.to_vector(), (std::vector<int>{vertices[1], vertices[4]}));
+  // The list is emptied even when no vertex holds the value.
+  EXPECT_EQ(KrMSMFindVerticesWithAttributeValue(body_, 4242, &found), 0);
+  EXPECT_EQ(found.valid_count(), 0);
 }
 
 TEST_F(Markers, RemoveAllOverThePart) {
